ParseInterProcessCommand checks for a command word and then separately uses that word's length as a literal: 5, 6 or 10. The word and its number can drift apart when a command is renamed or added. Tie them together, with every text still giving the same command.

StartsWithNoCase only answers whether a word is at the front of the text, so its callers have to deal with the word's length themselves. The EXSIM branch calls text.substr(5), the DEBUG_TIME branch calls text.substr(10), and the STATUS branch compares text.size() with 6. The compiler cannot check any of these numbers against the word beside them. If the 5 or the 10 is wrong, the branch would still match but would read its argument from the wrong position.

The date parsing already uses helpers such as TakeChar, which remove what they match from the front of a string_view. I give the word matcher the same contract and name it TakePrefixNoCase: on a match it removes prefix.size() characters, and on a mismatch it leaves the view alone. Named length constants would be a smaller step, but they would still have to be kept in step with the words by hand. ParseInterProcessCommand then needs a single view, rest, which starts as a copy of text and is passed to each word in turn. The BLKOUT comparison stays on text, because it must match exactly as written.

STATUS is the case that needs care. If I wrote the match and rest.empty() as one condition, "STATUSDEBUG_TIME" would lose its first word, fail the emptiness check and then match DEBUG_TIME. So the branch returns as soon as the word matches, and sets the kind only when nothing is left. For "STATUSX", the present size check fails and no later word matches, so the kind stays Ignored. With the new lines rest becomes "X" and the branch returns the same default command.

For "debug_time 2024/05/01", substr(10) gives " 2024/05/01" today, and Trim removes the blank. TakePrefixNoCase leaves the same ten-character remainder plus its leading blank, so ParseLocalDateTime receives an identical text. For "EXSIM3", both versions hand "3" to from_chars. A test should pin down "STATUSX" and "STATUSDEBUG_TIME" as Ignored, next to a lower-case "status" that is accepted.

@@ -13,12 +13,14 @@
 namespace qzt {
 namespace {
 
-// Only `text` is folded, so `prefix` must be given in capitals.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Eats `prefix`, written in any case, from the front of `text`; without a match `text` is left
+// alone. Only `text` is folded, so `prefix` must be given in capitals.
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -79,8 +81,8 @@
 InterProcessCommand ParseInterProcessCommand(std::string_view text) {
   InterProcessCommand cmd;
   if (text.empty()) return cmd;
-  if (StartsWithNoCase(text, "EXSIM")) {
-    std::string_view rest = text.substr(5);
+  std::string_view rest = text;
+  if (TakePrefixNoCase(rest, "EXSIM")) {
     int index = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
     // The number must reach the end of the text: "EXSIM3" gives index 3, while "EXSIM3x", "EXSIM
@@ -91,18 +93,19 @@
     }
     return cmd;
   }
-  if (text.size() == 6 && StartsWithNoCase(text, "STATUS")) {
-    cmd.kind = InterProcessCommand::Kind::Status;
+  if (TakePrefixNoCase(rest, "STATUS")) {
+    // Return even when text is left over, so that no later word is looked for in the middle.
+    if (rest.empty()) cmd.kind = InterProcessCommand::Kind::Status;
     return cmd;
   }
   if (text == "BLKOUT") {
     cmd.kind = InterProcessCommand::Kind::Blackout;
     return cmd;
   }
-  if (StartsWithNoCase(text, "DEBUG_TIME")) {
+  if (TakePrefixNoCase(rest, "DEBUG_TIME")) {
     // No blank is required after the word, so "DEBUG_TIMEX" is DebugTimeInvalid. Blanks alone are
     // trimmed away and mean DebugTimeOff.
-    std::string_view rest = Trim(text.substr(10));
+    rest = Trim(rest);
     auto moment = ParseLocalDateTime(rest);
     if (moment) {
       cmd.kind = InterProcessCommand::Kind::DebugTimeSet;
